Clean up how SingleInstance handles its socket descriptors. Setting up the listening socket, holding a later start's connection and asking the running copy each close their descriptor by hand, and the connection carries a separate flag to avoid closing twice. In the asking loop, the retry decision is tangled with closing and with saving the error code. A new early return could easily leak a descriptor or lose the error. Closing should follow from ownership in these three places, and the loop should only decide whether to try again. Behaviour must stay exactly as it is.

Three pieces of this code own a descriptor, and each has its own way of giving it up. Listen closes fd in the branch where setup fails, Request closes socket() behind a closed_ flag, and AskTheRunningCopy closes fd once after a successful connect and once after a failed one. I find no leak in any of them today. The weakness is that correctness depends on every exit remembering its own ::close.

The asking loop shows the cost best. One pass creates a socket, sets a send timeout, connects, sends, closes on two paths, copies errno into error so that ::close cannot overwrite it, and then tests that copy together with the elapsed time. The real question, whether to try again, is the last condition of the pass, and a reader has to get through the descriptor handling to reach it.

I want a small owning type in the anonymous namespace, Descriptor, which closes what it holds when it goes out of scope. It needs IsOpen, Get, Release for handing the number on, and Close for closing early. Release leaves -1 behind through std::exchange, so a descriptor that has been closed or handed over cannot be closed again by the same object. That needs the utility header, which I include explicitly.

Copying has to be deleted, because two owners of one number would bring back the double close that closed_ guards against. I do not add moving either. In all three places the object stays where it is constructed, and the one transfer goes into a plain int, for which Release is enough.

In Request, the flag and the descriptor become a single member, descriptor_. Close still calls setEnabled(false) first and then closes, and that order matters: the notifier should stop watching a number before the system can hand the same number out again. For the same reason the destructor keeps its explicit call to Close. Leaving the work to the member's destructor would close the descriptor without disabling the notifier first.

Take a connection on descriptor 17. Under the present lines, the first Close closes 17 and sets closed_ to true, and when the destructor calls Close again the flag skips the ::close. Under the new lines, the first Close closes 17 and leaves -1 in descriptor_, so the destructor's call finds IsOpen false and does nothing. In both cases 17 is closed exactly once, as soon as Close is first called.

AsksToRaise should read from descriptor_.Get() instead of socket(). While the connection is open, both give the same number. If it were ever called after Close, the read would go to -1 and fail, whereas socket() would still return the old number, which might by then belong to something else. I do not count on that happening, since Close disables the notifier, but the new form is the safer one.

In Listen, the separate check for a failed ::socket can join the condition that covers the other setup steps. Both branches return without setting listenFd_, and the only difference between them is the ::close that the owner now performs. The short-circuit order has to stay as it is: a valid descriptor first, then the address, then bind, chmod and listen. The mode must still be set before anyone can connect.

Once setup succeeds, the number goes into listenFd_ through Release. That member is a plain int in the class, and whatever closes it at the end, probably the destructor of SingleInstance, keeps working with an int. Making the member itself an owner would mean changing the class declaration, which is more than this cleanup needs. Forgetting Release would be a serious mistake, because the listening socket would be closed as soon as Listen returned.

For the asking side, I move a single attempt into a function, AskAt, which returns one of three results: Asked, NotUp or Failed. A bool is not enough, because the loop must tell a copy that may still be coming up from an error that waiting will not cure. Returning the raw errno would leave the loop interpreting codes, and it would still need a separate value for a send that falls short. AskAt takes the address by const reference, so AsAddress becomes const as well, which both bind and connect accept.

The errno handling deserves care. In AskAt the return expression compares errno with ENOENT and ECONNREFUSED while the Descriptor is still alive. C++ evaluates the returned value before it destroys local objects, so the ::close in the destructor cannot disturb the comparison, and the saved copy is no longer needed. There must be no other system call between connect and that return.

Suppose a killed predecessor left its socket and connect gives ECONNREFUSED while waited.elapsed() is 300, still below kComingUpMilliseconds. Today error holds ECONNREFUSED, both parts of the condition are false, and the loop sleeps for 50 milliseconds before trying again. With the new lines, AskAt returns NotUp, the condition is false as well, and the same sleep follows. Once the elapsed time reaches kComingUpMilliseconds, both forms return false.

Now suppose connect gives EACCES. Today that is neither of the two retried codes, so the function returns false at once. With the new lines, AskAt returns Failed, and reach == Reach::Asked is false, again without a sleep. A failed ::socket also ends the wait immediately, as does a send that writes fewer bytes than kRaise holds. A complete send gives Asked, and the function returns true. Since asking sets the answer that AskedTheRunningCopy reports to callers, these results have to match case by case.

No caller has to change, because Claim and the other public functions keep their signatures and meaning. The tests should pin down the outcomes rather than the helper type: a second Claim returns false and its request reaches the first copy, a socket that appears while the later start is waiting is still reached, and a lock holder without a socket leaves AskedTheRunningCopy false. Counting the process's open descriptors before and after a failed attempt to ask would also guard the ownership directly. I would check first whether the existing fault tests already cover some of these cases.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace pkw {
 namespace {
@@ -51,8 +52,58 @@
     return true;
 }
 
-sockaddr* AsAddress(sockaddr_un& address) {
-    return reinterpret_cast<sockaddr*>(&address);
+const sockaddr* AsAddress(const sockaddr_un& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Owns an open descriptor: it is closed once, at the latest when its owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the call that was to open it failed, and after Release or Close.
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+    void Close() {
+        if (IsOpen()) {
+            ::close(Release());
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// What one try at asking the running copy to come to the front came to.
+enum class Reach {
+    Asked,  // the request is written
+    NotUp,  // nobody listens at the address, or not yet
+    Failed, // trying again would not help
+};
+
+Reach AskAt(const sockaddr_un& address) {
+    const Descriptor asking(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!asking.IsOpen()) {
+        return Reach::Failed;
+    }
+    // Connecting waits while the running copy's queue of starts is full, as writing would; neither for long.
+    const timeval wait{kAnswerMilliseconds / 1000, (kAnswerMilliseconds % 1000) * 1000};
+    ::setsockopt(asking.Get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    if (::connect(asking.Get(), AsAddress(address), sizeof address) != 0) {
+        // No socket yet, or one its killed predecessor left: the copy that holds the lock may be coming up.
+        return errno == ENOENT || errno == ECONNREFUSED ? Reach::NotUp : Reach::Failed;
+    }
+    // Once written, the request waits in the socket for the running copy, also after this one has ended.
+    const ssize_t sent = ::send(asking.Get(), kRaise.data(), kRaise.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(kRaise.size()) ? Reach::Asked : Reach::Failed;
 }
 
 // Only a socket at the path can be one a copy that was killed left; anything else there is the user's.
@@ -69,24 +120,22 @@
 class SingleInstance::Request : public QSocketNotifier {
 public:
     explicit Request(int fd, QObject* parent)
-        : QSocketNotifier(fd, QSocketNotifier::Read, parent) {
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+        , descriptor_(fd) {
         open_.start();
     }
     ~Request() override { Close(); }
 
     // Closes the connection at once; the object itself may still be on its way out (deleteLater).
     void Close() {
-        setEnabled(false);
-        if (!closed_) {
-            ::close(static_cast<int>(socket()));
-            closed_ = true;
-        }
+        setEnabled(false); // before the descriptor goes: its number may be given out again
+        descriptor_.Close();
     }
 
     // True when the bytes that have arrived ask for the front; a request is a few bytes, and no more are read.
     bool AsksToRaise() const {
         char bytes[64];
-        const ssize_t got = ::read(static_cast<int>(socket()), bytes, sizeof bytes);
+        const ssize_t got = ::read(descriptor_.Get(), bytes, sizeof bytes);
         return got > 0 && std::string_view(bytes, static_cast<std::size_t>(got)).find(kRaise) != std::string_view::npos;
     }
 
@@ -94,7 +143,7 @@
 
 private:
     QElapsedTimer open_;
-    bool closed_ = false;
+    Descriptor descriptor_;
 };
 
 SingleInstance::SingleInstance(const std::string& programDir, const QString& runtimeDir)
@@ -131,19 +180,16 @@
     const QByteArray path = QFile::encodeName(socketPath_);
     RemoveLeftSocket(path);
     sockaddr_un address;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Only the user may connect; the mode is set before anyone can.
+    if (!listener.IsOpen() || !AddressOf(socketPath_, address) ||
+        ::bind(listener.Get(), AsAddress(address), sizeof address) != 0 ||
+        ::chmod(path.constData(), S_IRWXU) != 0 || ::listen(listener.Get(), kPendingRequests) != 0) {
+        // Without the socket a later start is not answered; the lock still keeps it out of the folder.
         return;
     }
-    // Only the user may connect; the mode is set before anyone can.
-    if (!AddressOf(socketPath_, address) || ::bind(fd, AsAddress(address), sizeof address) != 0 ||
-        ::chmod(path.constData(), S_IRWXU) != 0 || ::listen(fd, kPendingRequests) != 0) {
-        // Without the socket a later start is not answered; the lock still keeps it out of the folder.
-        ::close(fd);
-        return;
-    }
-    listenFd_ = fd;
-    listening_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    listenFd_ = listener.Release();
+    listening_ = std::make_unique<QSocketNotifier>(listenFd_, QSocketNotifier::Read);
     connect(listening_.get(), &QSocketNotifier::activated, this, &SingleInstance::AcceptRequests);
     resume_.setSingleShot(true);
     connect(&resume_, &QTimer::timeout, listening_.get(), [this] { listening_->setEnabled(true); });
@@ -204,25 +250,9 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            return false;
-        }
-        // Connecting waits while the running copy's queue of starts is full, as writing would; neither for long.
-        const timeval wait{kAnswerMilliseconds / 1000, (kAnswerMilliseconds % 1000) * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-        if (::connect(fd, AsAddress(address), sizeof address) == 0) {
-            // Once written, the request waits in the socket for the running copy, also after this one has ended.
-            const bool sent =
-                ::send(fd, kRaise.data(), kRaise.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kRaise.size());
-            ::close(fd);
-            return sent;
-        }
-        const int error = errno;
-        ::close(fd);
-        // No socket yet, or one its killed predecessor left: the copy that holds the lock may be coming up.
-        if ((error != ENOENT && error != ECONNREFUSED) || waited.elapsed() >= kComingUpMilliseconds) {
-            return false;
+        const Reach reach = AskAt(address);
+        if (reach != Reach::NotUp || waited.elapsed() >= kComingUpMilliseconds) {
+            return reach == Reach::Asked;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
